The signalling key filter tests check only hand-picked key codes, so a filter that wrongly accepts or drops some other printable character can go unnoticed. For each of the DTMF code, digits, tone, grid name and decode name filters, the tests should pin down the complete set of printable characters that are typed as they are, typed upper-cased, or discarded.

The loop in the Tables test calls FilterNamed(c.filter)(c.code) once per row and compares the result with c.want. It therefore says something about a key code only if somebody wrote a row for it. That suits single decisions such as Enter or a clipboard key, but the printable part of each filter is a set, and rows can only sample a set. The header documents these filters as sets: the sixteen DTMF digits, digits only, digits and ".", every printable character but two, and every printable character.

Take 'C' in the DTMF code filter, which probably has no row of its own. If 'C' fell out of the accepted characters, the present loop would never ask about it and the test would still pass. With a sweep, the characters answered with Pass would come out as "#*0123456789ABD" instead of "#*0123456789ABCD", and the comparison would fail with both strings in the message. The upper-cased set would probably shrink from "abcd" to "abd" as well, because CharSetFilter upper-cases only letters whose upper case is accepted.

I could write a row for every printable code, but 95 codes times five filters would bury the rows that carry meaning. Instead, a small helper runs a filter over codes 32 to 126 and collects the characters that get a given action. A second test then compares the results with two expected strings per filter. The range matches what KeyFilter.h calls printable. The Tables test stays as it is, since control codes and codes above 127 lie outside this sweep and still need individual rows.

The helper walks the codes upwards, so the expected strings have to be in code order: "#" and "*" come before the digits, and "." does too. For the two name filters I build the full printable string in the test and erase "\" and "~" from a copy for the grid name, which is easier to check than a long literal. Comparing Pass and PassUpper alone would leave a gap, because a key answered with MoveFocus or PassThenMove would simply be missing from both strings. So I also require the number of discarded keys to equal the rest of the range. For the code filter that is 95 minus 16 minus 4, which is 75, and for the grid name it is 2.

FilterNamed ends by returning Tone2NameKeyFilter, so the "name" row reaches the grid's filter that way. A misspelled filter name in the new rows would get the same filter, but its set would then differ from the expected one and the row would fail, so I leave that function alone. The expectations follow from the comments in SignallingKeys.h and KeyFilter.h, so they should hold for the filters as they stand. SCOPED_TRACE with the filter's name tells which row failed.

@@ -19,6 +19,18 @@
     if (name == "tone") return DecimalKeyFilter();
     if (name == "decode name") return DecodeNameKeyFilter();
     return Tone2NameKeyFilter();
+}
+
+constexpr int kFirstPrintable = 32;
+constexpr int kLastPrintable = 126;
+
+// The printable characters that the filter answers with the action, in code order.
+std::string PrintableWith(const KeyFilter& filter, KeyAction action)
+{
+    std::string keys;
+    for (int code = kFirstPrintable; code <= kLastPrintable; ++code)
+        if (filter(code) == action) keys += static_cast<char>(code);
+    return keys;
 }
 
 TEST(SignallingKeys, Tables)
@@ -52,5 +64,34 @@
     }
 }
 
+// The whole printable range of each filter: what is typed, and that the rest is discarded.
+TEST(SignallingKeys, PrintableSets)
+{
+    using enum KeyAction;
+    std::string printable;
+    for (int code = kFirstPrintable; code <= kLastPrintable; ++code) printable += static_cast<char>(code);
+    std::string gridName = printable;
+    std::erase_if(gridName, [](char ch) { return ch == '\\' || ch == '~'; });
+
+    const struct {
+        const char* filter;
+        std::string pass;
+        std::string passUpper;
+    } cases[] = {
+        {"code", "#*0123456789ABCD", "abcd"},
+        {"digits", "0123456789", ""},
+        {"tone", ".0123456789", ""},
+        {"name", gridName, ""},
+        {"decode name", printable, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const KeyFilter filter = FilterNamed(c.filter);
+        EXPECT_EQ(PrintableWith(filter, Pass), c.pass);
+        EXPECT_EQ(PrintableWith(filter, PassUpper), c.passUpper);
+        EXPECT_EQ(PrintableWith(filter, Discard).size(), printable.size() - c.pass.size() - c.passUpper.size());
+    }
+}
+
 } // namespace
 } // namespace zt::test
